An item key such as "Y3=90" can name one channel, one fixed group, or, with the bare letter, the whole set of channels. Giving channels 1 to 3 and 8 the same value takes four items, which is tedious and error-prone. Let the key of voice, volume, expression, controller and transpose items join channel names with "+" and span numbers with "-", as in "Y1-3+8=90". A voice range passes over percussion, as the bare "V" does. If any part of the key is unusable, the whole item is refused. Keys that read today keep their meaning.

ChannelsFromSuffix decides which channels an item addresses. It knows an empty suffix, the four letters M, A, D and G, and a single number from 1 to 16. Anything else falls into the last branch, where toInt fails or the range or digit test rejects the number, and the function returns an empty list. An empty list is the failure signal, so the reader refuses the item.

That leaves a gap between one channel and the fixed groups. M covers channels 0 to 7 and the bare letter covers 16 channels, or 15 for voices, but a selection such as the first three channels has no key of its own. The user has to repeat the same value once per channel, and a later correction has to be made in each of those items.

I want two additions to the key: "+" joins channel names and "-" spans two numbers. Neither sign can collide with a key that works now. The letters are compared whole, so "M+A" matches none of them, and a number with a sign inside it does not pass toInt. A leading sign is stopped by the digit test, as the existing comment about "+3" says. Every text that gains a meaning is therefore one that is refused today.

A comma would be the more familiar list separator, but item texts are probably already separated by commas before they reach these readers, and a comma inside a key would then break the item in two. That splitting code still has to be checked for any special handling of "+" or "-"; I expect none. The slash is not a good choice either, because the controller reader splits its value at "/", and using the same sign on both sides of "=" would be hard to read.

The right place for this is ChannelsFromSuffix, not the individual readers. They already loop over whatever channels it returns, so they need no new logic. Expanding a list into several items and merging them afterwards would also work, but it would parse the same value repeatedly and leave open what happens when only some of those items are usable. One list of channels with one value avoids both problems.

I split the work into small helpers in front of ChannelsFromSuffix. ChannelFromNumber turns a one-based number into a channel or gives -1. AppendChannelRange appends a span of channels, leaves out channel 9 for voices, and reports whether it appended any. AppendChannelsFromPart recognises one letter, number or range. ChannelsFromSuffix then handles the empty suffix and otherwise splits at "+".

Take "Y1-3+8=90". Under the present lines the suffix is "1-3+8", toInt fails, the list is empty and the volume reader refuses the item. Under the new lines the parts are "1-3" and "8", the channels are 0, 1, 2 and 7, and each of them gets 90. "Y3=90" has a single part with no dash, so its first and last channel are both 2, which is the channel it names now.

Percussion needs care for voices. Today the bare "V" skips channel 9, while "V10" is refused because it names nothing else. A range is closer to the bare key: someone who writes "V9-11=26" means the span, so I pass over channel 9 and set channels 8 and 10 to program 25. "V10" still fails, because AppendChannelRange appends nothing for it and returns false. "V10-10" fails for the same reason.

The other readers pass bVoice as false, so their ranges include channel 9. For volumes, expressions and controllers that is what the user wants, since those values apply to percussion too. For transposes it matches the bare "K", which already stores to all 16 channels, and GetExtraTranspose gives 0 for channel 9, so nothing is transposed there by accident. "KG" is still refused, because that reader does not allow the drum letter.

A list must be usable as a whole. If one part names no channel, ChannelsFromSuffix returns an empty list and drops the parts it has already read. Setting the valid half of "Y1+20=90" would hide the typing mistake behind a partial result, whereas a refused item follows the convention the readers already have. The same rule covers "Y1+", "Y+3" and "V1+G", because an empty part and a forbidden letter both name nothing.

The malformed ranges need no special branches. In "Y-3" the text before the dash is empty, and in "Y1-" the text after it is, so ChannelFromNumber returns -1 in both cases. In "Y1-3-5" the second half is "3-5", which is not an integer. A descending range such as "Y5-3" gives a last channel below the first and is refused too. I could swap the two ends, but a reversed range is more likely a slip than an intention.

Spaces are a smaller trap. The present digit test looks only at the first character, which is enough for a single number at the end of a trimmed key. In a list a part can end in a space, and toInt tolerates surrounding blanks, so "Y1 +3" would be read while "Y1+ 3" would not. ChannelFromNumber therefore also requires the last character to be a digit, and both spellings are refused alike.

Overlapping parts can put a channel into the list twice, for example with "Y1-3+2=90". I leave the duplicates in, because each reader assigns the same value to each listed channel and a second assignment changes nothing. The order of the parts has no effect for the same reason. Removing duplicates would only complicate the check for a part that names nothing. The comments beside the readers describe which keys succeed, so I extend them with the range cases where the percussion rule differs.

Tests should pin down each rule through the public readers. "Y1-3+8=90" should set exactly channels 0, 1, 2 and 7, and "C1-4=7/100" should put the pair on channels 0 to 3. "V9-11=26" should leave channel 9 unset, while "Y9-11=90" should set it. The refused forms, meaning a reversed range, an empty part, a number above 16 and "V1+10", should return false and leave no channel set. The existing single keys, with "V", "V10", "YG" and "+3" among them, deserve a check as well, because they now pass through the new helpers.

@@ -5,6 +5,8 @@
  * reader resets its whole object, splits the text at "=", turns the key suffix into channels and
  * the rest into a value, and writes only when both are usable. The result therefore holds one item
  * alone, and several items are gathered by merging the results in order, later ones winning.
+ * A key suffix may join channel names with "+" and span numbers with "-": "Y1-3+8=90" sets the
+ * volume of channels 0, 1, 2 and 7.
  */
 #include "foundation/TrecZvk5ChannelValues.h"
 
@@ -68,7 +70,62 @@
     return true;
 }
 
-// The channels a key suffix names; empty when it names none.
+// The channel of a one-based number, so "3" gives channel 2; -1 for any text but 1 to 16.
+int ChannelFromNumber(const QString& AText)
+{
+    bool ok = false;
+    const int n = AText.toInt(&ok);
+    if (!ok || n < 1 || n > MidiChannelCount)
+        return -1;
+    // The digit tests refuse forms that toInt would accept, such as a sign or a blank at either
+    // end.
+    if (!AText.at(0).isDigit() || !AText.at(AText.size() - 1).isDigit())
+        return -1;
+    return n - 1;
+}
+
+// Appends the channels AFirst to ALast; false when none was appended.
+bool AppendChannelRange(QVector<int>& AChannels, int AFirst, int ALast, bool bVoice)
+{
+    bool bAppended = false;
+    for (int ch = AFirst; ch <= ALast; ++ch)
+    {
+        // Voices leave out percussion channel 9. A longer range passes over it, while number 10
+        // alone appends nothing and so fails.
+        if (bVoice && ch == 9)
+            continue;
+        AChannels << ch;
+        bAppended = true;
+    }
+    return bAppended;
+}
+
+// Appends the channels of one part of a key suffix: a group letter, a number, or a range such as
+// "2-5". False when the part names no channel.
+bool AppendChannelsFromPart(QVector<int>& AChannels, const QString& APart, bool bVoice, bool bAllowDrumChannel)
+{
+    if (APart == QLatin1String("M"))
+        return AppendChannelRange(AChannels, 0, 7, bVoice);
+    if (APart == QLatin1String("A"))
+        return AppendChannelRange(AChannels, 8, 8, bVoice);
+    if (APart == QLatin1String("D"))
+        return AppendChannelRange(AChannels, 10, 10, bVoice);
+    // When percussion is not allowed, "G" yields no channel, so the item is rejected and not
+    // redirected to another channel.
+    if (APart == QLatin1String("G"))
+        return bAllowDrumChannel && AppendChannelRange(AChannels, 9, 9, bVoice);
+
+    const int dash = APart.indexOf(QLatin1Char('-'));
+    const int first = ChannelFromNumber(dash < 0 ? APart : APart.left(dash));
+    const int last = dash < 0 ? first : ChannelFromNumber(APart.mid(dash + 1));
+    // A missing or bad end is -1, so the second test refuses it together with reversed ranges.
+    if (first < 0 || last < first)
+        return false;
+    return AppendChannelRange(AChannels, first, last, bVoice);
+}
+
+// The channels a key suffix names; empty when it names none. Overlapping parts may list a channel
+// twice, which is harmless because an item has one value for all its channels.
 QVector<int> ChannelsFromSuffix(const QString& ASuffix, bool bVoice, bool bAllowDrumChannel)
 {
     // An empty list is the failure signal: every reader rejects its item when no channel comes
@@ -76,35 +133,15 @@
     QVector<int> r;
     if (ASuffix.isEmpty())
     {
-        // A bare key letter addresses all 16 channels, or 15 for voices, which leave out
-        // percussion channel 9.
-        for (int ch = 0; ch < MidiChannelCount; ++ch)
-            if (!(bVoice && ch == 9))
-                r << ch;
+        // A bare key letter addresses all 16 channels, or 15 for voices.
+        AppendChannelRange(r, 0, MidiChannelCount - 1, bVoice);
+        return r;
     }
-    else if (ASuffix == QLatin1String("M"))
-        r << 0 << 1 << 2 << 3 << 4 << 5 << 6 << 7;
-    else if (ASuffix == QLatin1String("A"))
-        r << 8;
-    else if (ASuffix == QLatin1String("D"))
-        r << 10;
-    else if (ASuffix == QLatin1String("G"))
-    {
-        // When percussion is not allowed, "G" yields no channel, so the item is rejected and not
-        // redirected to another channel.
-        if (bAllowDrumChannel)
-            r << 9;
-    }
-    else
-    {
-        bool ok = false;
-        const int n = ASuffix.toInt(&ok);
-        // Numbers are one-based, so "3" names channel 2. The digit test refuses forms that toInt
-        // would accept, such as "+3". For voices, number 10 is refused because it is the
-        // percussion channel.
-        if (ok && n >= 1 && n <= 16 && ASuffix.at(0).isDigit() && !(bVoice && n == 10))
-            r << n - 1;
-    }
+    // One bad part refuses the whole list, so a typing mistake never sets only some channels.
+    const QStringList parts = ASuffix.split(QLatin1Char('+'));
+    for (const QString& part : parts)
+        if (!AppendChannelsFromPart(r, part, bVoice, bAllowDrumChannel))
+            return QVector<int>();
     return r;
 }
 
@@ -146,7 +183,7 @@
     if (!SplitItem(ABCText, ALetter, suffix, value))
         return false;
     // Volumes and expressions also apply to percussion, so "YG=90" is accepted and writes channel
-    // 9.
+    // 9, and a range across number 10, such as "Y9-11=90", writes it as well.
     const QVector<int> channels = ChannelsFromSuffix(suffix, false, true);
     const int v = IntOrZero(value);
     if (channels.isEmpty() || !InMidiRange(v))
@@ -345,8 +382,8 @@
     QString suffix, value;
     if (!SplitItem(ABCText, QLatin1Char('V'), suffix, value))
         return false;
-    // These flags keep voice items off channel 9: "V" skips it, while "VG" and "V10" name no
-    // channel and fail.
+    // These flags keep voice items off channel 9: "V" and a range such as "V9-11" skip it, while
+    // "VG" and "V10" name no channel and fail, also as one part of a list.
     const QVector<int> channels = ChannelsFromSuffix(suffix, true, false);
     const int program = GetGMProgramFromShortName(value);
     if (channels.isEmpty() || program < 0)
@@ -501,7 +538,8 @@
         return false;
     const QVector<int> channels = ChannelsFromSuffix(suffix, false, true);
     const QStringList parts = value.split(QLatin1Char('/'));
-    // Exactly two pieces are needed: "C1=7/100" puts number 7 and value 100 on channel 0.
+    // Exactly two pieces are needed: "C1=7/100" puts number 7 and value 100 on channel 0, and
+    // "C1-4=7/100" puts the same pair on channels 0 to 3.
     if (channels.isEmpty() || parts.size() != 2)
         return false;
     bool ok1 = false, ok2 = false;
@@ -554,6 +592,8 @@
     QString suffix, value;
     if (!SplitItem(ABCText, QLatin1Char('K'), suffix, value))
         return false;
+    // "KG" names no channel and fails, but a range may cross percussion as the bare "K" does:
+    // "K9-11=2" also stores to channel 9, where GetExtraTranspose does not return it.
     const QVector<int> channels = ChannelsFromSuffix(suffix, false, false);
     const int v = IntOrZero(value);
     if (channels.isEmpty() || !InTransposeRange(v))
